The tests of the effects system check Render only with no sun flags set, once with fog on and once with fog off. The weather's own test never sets the sun glare or horizon glare flag without the other, so swapping those two bits would go unnoticed. Render's call order should be checked for all combinations of the fog flag and the three sun flags, including flags that change between frames and a restart after flags were set. The fog check should also keep working when rows of the operations table are added or moved.

Render's call list depends on state that the level sets: the fog flag and the sun flags. The fog test turns fog off and compares the trace of Tavik_SpecialFX_System::Render with a list from the table, less one call. The weather test runs Tavik_Weather_System::Render on its own under four values of s_uSunFlags. Neither looks at the whole frame while glare is being drawn.

The weather test also has a hole in its inputs. Its values are 0, the lens flare constant, 0x7 and 0x5. In both 0x7 and 0x5, bits 0x1 and 0x4 are set together, and in the other two rows both are clear. The comment there says as much: the two bits together bring the horizon and sun glare. No row tells which of the two bits controls which pass.

Suppose the weather tested 0x1 for the horizon glare and 0x4 for the sun glare. With 0x5 it would still record Platform_RenderHorizonGlare() and then Platform_RenderSunGlare(), and the present test would pass. The header of Tavik_Weather_System gives 0x1 to the sun glare and 0x4 to the horizon glare, and it says that each pass is drawn while its flag is set. That is enough to write down the missing single-flag cases.

With the new lines, the value 0x4 alone must give exactly Platform_RenderHorizonGlare(), and 0x1 alone must give exactly Platform_RenderSunGlare(). With the two bits swapped, both rows fail. Three bits make only eight values, so I list all eight in kGlareCases and leave nothing to sampling.

I write the flags as numbers in that table, because they reach the game as bits of level data and a change in their meaning should show up. The present test uses the name SUN_FLAG_LENS_FLARE for one row. A static_assert ties the three named constants to 0x1, 0x2 and 0x4, so the row for 0x2 checks the same thing as the named one did.

The lists of glare calls are literal text. A helper that built them from the bits would be shorter, but it would repeat the very conditions that the weather is supposed to get right, and a mistake in thinking could end up on both sides. Eight short rows are easy to read against the header.

The second weakness is the lookup in the fog test. It takes kOrderCases[7] and erases the entry at begin() + 1. Inserting a row before Render makes it compare Render's trace with the calls of another operation, and a new call ahead of the fog hook makes it erase the wrong text. The comment above the table warns about the first of these, which means that the next person has to remember it. CallsOf finds the row by its name instead and reports a failure if there is no such row.

ExpectedRenderCalls then derives the list for a given state. It walks the Render row, leaves out Tavik_Fog::Platform_Render() when fog is off, and places the glare calls directly after Tavik_Weather_System::Render(). That position follows from the table's rule that nested calls are listed after the call that makes them. It picks both calls out by their text, so their index no longer matters.

I considered writing sixteen complete Render lists. They would be fully explicit, but any change to Render's order would then have to be made sixteen times, and a reader would have trouble seeing where two lists differ. One row plus two stated differences says what the test means: apart from the fog hook and the glares, the order is fixed.

The combinations run as a second parameterised suite over Combine of Bool and the glare rows, which gives sixteen tests. With fog off and flags 0x7, the present tests have nothing to say about Render. The new case expects the Render row without the engine's fog hook and with the horizon, sun and lens flare passes, in that order, right after the weather's call. Each test's name carries the fog state and the glare row, so a failure points at the state that caused it.

This suite needs the same start, flag handling and shutdown as SpecialFXOrder, but a different parameter type. I therefore move that work to a plain base, SpecialFXStarted, and let both suites add WithParamInterface to it. The plain tests stay on SpecialFXOrder and keep their names. I also give GlareCase a PrintTo, because gtest would otherwise show the struct as raw bytes, padding included.

The fog test stays as a readable statement of its own, since it is the place that says the console's fog pass is not skipped. Its expected list now comes from ExpectedRenderCalls(false, {}). An assertion that this list is exactly one call shorter than the row guards the derivation: if the hook's text in the row ever stopped matching, the test would say so before it compares the trace.

Two more behaviours deserve a check. Flags can change while the level runs, so one test renders in the default state, then with fog off and 0x7, then in the default state again, and expects the first list to come back. The present test of the weather's start only reads s_uSunFlags. I add that the weather then draws nothing, and that a start of the whole system after 0x7 leaves no glare in the next Render. That last test sets fog back on itself, because I do not want it to rest on what a start does to the fog flag.

Everything expected here comes from the weather's header, the existing Render row and the nesting rule of the trace, so the tests should hold for the program as it stands. What they pin down is the complete dependence of Render on the two sets of flags. Operations other than Render are outside this: whether any of them looks at the fog flag still has to be checked, and the new tests make no claim about it.

@@ -1,16 +1,19 @@
 /*
  * Checks which calls the entry points of the effects system make, and in what order, by comparing
  * a recorded trace with lists of call texts. A table pairs operations with their lists and one
- * parameterised test runs its rows, while plain tests on the same fixture vary the fog and sun
- * flags, which decide part of the calls. The fixture starts the system first and then sets those
- * flags to known values. A separate test checks that starting the system registers the chunk
+ * parameterised test runs its rows. A second one runs Render with fog off and on under each set of
+ * sun flags, because those flags decide part of its calls, and plain tests cover the weather alone
+ * and changes of the flags. The shared fixture starts the system first and then sets the flags to
+ * known values. A separate test checks that starting the system registers the chunk
  * readers.
  */
 #include "engine/fx/Tavik_SpecialFX_System.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Tavik_CallTrace.h"
@@ -50,9 +53,21 @@
     std::vector<std::string> calls;
 };
 
-// Serves both the table test and the plain tests below. The plain ones have no parameter, so they
-// must not call GetParam and name their operation themselves.
-class SpecialFXOrder : public ::testing::TestWithParam<OrderCase> {
+// One set of sun flags: the part of the test's name, the flags, and the glare passes the weather
+// must make for them, in order.
+struct GlareCase {
+    const char* name;
+    uint32_t flags;
+    std::vector<std::string> calls;
+};
+
+// Shows the row's name in gtest's messages instead of the bytes of the struct.
+void PrintTo(const GlareCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+// Runs each test with the system started, fog on and no sun flags, and puts the flags back.
+class SpecialFXStarted : public ::testing::Test {
 protected:
     void SetUp() override {
         Tavik_SpecialFX_System::Initialise();
@@ -73,11 +88,20 @@
     uint32_t m_uSunFlags = 0;
 };
 
+// Serves both the table test and the plain tests below. The plain ones have no parameter, so they
+// must not call GetParam and name their operation themselves.
+class SpecialFXOrder : public SpecialFXStarted, public ::testing::WithParamInterface<OrderCase> {};
+
+// Whether fog is on, and the sun flags with their glare passes.
+using FlagCase = std::tuple<bool, GlareCase>;
+
+class SpecialFXRenderFlags : public SpecialFXStarted, public ::testing::WithParamInterface<FlagCase> {};
+
 // Nested calls are listed after the call that makes them, and arguments appear as source text, as
 // in Update(Tavik_Timers::s_fGameTime), not as values. Shutdown is not the exact reverse of
 // Initialise: the project and platform parts do go first, but Tavik_PFX_System goes last although
-// it starts midway. The fog test below picks a row by its position, so a row added or moved before
-// Render has to be matched there.
+// it starts midway. The Render row holds for fog on and no sun flags; the tests that vary the flags
+// find it by its name and derive their lists from it.
 const OrderCase kOrderCases[] = {
     {"Initialise",
      &Tavik_SpecialFX_System::Initialise,
@@ -131,6 +155,49 @@
      {"Tavik_PFX_System::Render(TAVIK_PFX_RENDER_HUD)", "Tavik_PFX_System::RenderHeatHaze()"}},
 };
 
+// The flags come from level data, so the rows give them as numbers: 0x1 is the sun glare, 0x2 the
+// lens flare and 0x4 the horizon glare.
+static_assert(Tavik_Weather_System::SUN_FLAG_SUN_GLARE == 0x1 && Tavik_Weather_System::SUN_FLAG_LENS_FLARE == 0x2 &&
+                  Tavik_Weather_System::SUN_FLAG_HORIZON_GLARE == 0x4,
+              "the glare cases below are written for these bits");
+const GlareCase kGlareCases[] = {
+    {"NoGlare", 0x0, {}},
+    {"Sun", 0x1, {"Platform_RenderSunGlare()"}},
+    {"LensFlare", 0x2, {"Platform_RenderLensFlare()"}},
+    {"SunLensFlare", 0x3, {"Platform_RenderSunGlare()", "Platform_RenderLensFlare()"}},
+    {"Horizon", 0x4, {"Platform_RenderHorizonGlare()"}},
+    {"HorizonSun", 0x5, {"Platform_RenderHorizonGlare()", "Platform_RenderSunGlare()"}},
+    {"HorizonLensFlare", 0x6, {"Platform_RenderHorizonGlare()", "Platform_RenderLensFlare()"}},
+    {"AllGlares", 0x7, {"Platform_RenderHorizonGlare()", "Platform_RenderSunGlare()", "Platform_RenderLensFlare()"}},
+};
+
+// The calls listed for the operation of that name.
+std::vector<std::string> CallsOf(const std::string& operation) {
+    for (const OrderCase& row : kOrderCases) {
+        if (row.name == operation) {
+            return row.calls;
+        }
+    }
+    ADD_FAILURE() << "no row named " << operation;
+    return {};
+}
+
+// The Render row without the engine's fog hook when fog is off, and with the glare passes after the
+// weather's call, which makes them.
+std::vector<std::string> ExpectedRenderCalls(bool bFog, const std::vector<std::string>& glareCalls) {
+    std::vector<std::string> expected;
+    for (const std::string& call : CallsOf("Render")) {
+        if (!bFog && call == "Tavik_Fog::Platform_Render()") {
+            continue;
+        }
+        expected.push_back(call);
+        if (call == "Tavik_Weather_System::Render()") {
+            expected.insert(expected.end(), glareCalls.begin(), glareCalls.end());
+        }
+    }
+    return expected;
+}
+
 TEST_P(SpecialFXOrder, MakesItsCallsInTheirFixedOrder) {
     // The fixture has already started the system, so the Initialise row starts it a second time,
     // and after the Shutdown row TearDown shuts it down again. Both operations have to bear being
@@ -146,30 +213,45 @@
 // The console's fog pass stays: it checks the flag itself and returns at once.
 TEST_F(SpecialFXOrder, FogOffSkipsOnlyTheEnginesFogHook) {
     Tavik_Fog::s_bFogIsEnabled = false;
-    // Row 7, counted from 0, is Render. Its second entry is Tavik_Fog::Platform_Render(), the one
-    // call erased below, while Tavik_GX_Fog::Render() stays in the list.
-    std::vector<std::string> expected = kOrderCases[7].calls;
-    expected.erase(expected.begin() + 1);
+    const std::vector<std::string> expected = ExpectedRenderCalls(false, {});
+    // Exactly one call goes, the engine's hook, while Tavik_GX_Fog::Render() stays in the list.
+    ASSERT_EQ(expected.size() + 1, CallsOf("Render").size());
     EXPECT_EQ(Trace(&Tavik_SpecialFX_System::Render), expected);
 }
 
 TEST_F(SpecialFXOrder, TheWeatherDrawsHorizonThenSunThenLensFlareByItsFlags) {
-    struct Case {
-        uint32_t flags;
-        std::vector<std::string> calls;
-    };
-    // 0x7 and 0x5 differ only in bit 0x2, so that bit alone decides the lens flare. Bits 0x1 and
-    // 0x4 together bring the horizon and sun glare.
-    const Case cases[] = {
-        {0, {}},
-        {Tavik_Weather_System::SUN_FLAG_LENS_FLARE, {"Platform_RenderLensFlare()"}},
-        {0x7, {"Platform_RenderHorizonGlare()", "Platform_RenderSunGlare()", "Platform_RenderLensFlare()"}},
-        {0x5, {"Platform_RenderHorizonGlare()", "Platform_RenderSunGlare()"}},
-    };
-    for (const Case& row : cases) {
+    for (const GlareCase& row : kGlareCases) {
         Tavik_Weather_System::s_uSunFlags = row.flags;
         EXPECT_EQ(Trace(&Tavik_Weather_System::Render), row.calls) << row.flags;
     }
+}
+
+TEST_P(SpecialFXRenderFlags, DecideOnlyTheFogHookAndTheGlares) {
+    const bool bFog = std::get<0>(GetParam());
+    const GlareCase& glare = std::get<1>(GetParam());
+    Tavik_Fog::s_bFogIsEnabled = bFog;
+    Tavik_Weather_System::s_uSunFlags = glare.flags;
+    EXPECT_EQ(Trace(&Tavik_SpecialFX_System::Render), ExpectedRenderCalls(bFog, glare.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(FogAndSun, SpecialFXRenderFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kGlareCases)),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
+                             return std::string(std::get<0>(info.param) ? "FogOn" : "FogOff") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A change of the flags shows in the next Render without a new start, in both directions.
+TEST_F(SpecialFXOrder, RenderFollowsTheFlagsFromFrameToFrame) {
+    EXPECT_EQ(Trace(&Tavik_SpecialFX_System::Render), CallsOf("Render"));
+    Tavik_Fog::s_bFogIsEnabled = false;
+    Tavik_Weather_System::s_uSunFlags = 0x7;
+    const std::vector<std::string> glares = {"Platform_RenderHorizonGlare()", "Platform_RenderSunGlare()",
+                                             "Platform_RenderLensFlare()"};
+    EXPECT_EQ(Trace(&Tavik_SpecialFX_System::Render), ExpectedRenderCalls(false, glares));
+    Tavik_Fog::s_bFogIsEnabled = true;
+    Tavik_Weather_System::s_uSunFlags = 0;
+    EXPECT_EQ(Trace(&Tavik_SpecialFX_System::Render), CallsOf("Render"));
 }
 
 // The chunk reader fills the flags after start-up; a new start-up clears them.
@@ -179,6 +261,15 @@
     Tavik_Weather_System::s_uSunFlags = 0x7;
     Tavik_Weather_System::Initialise();
     EXPECT_EQ(Tavik_Weather_System::s_uSunFlags, 0u);
+    EXPECT_EQ(Trace(&Tavik_Weather_System::Render), std::vector<std::string>{});
+}
+
+TEST_F(SpecialFXOrder, StartingTheSystemAgainLeavesNoGlareInTheNextRender) {
+    Tavik_Weather_System::s_uSunFlags = 0x7;
+    Tavik_SpecialFX_System::Initialise();
+    // Set here so that the test does not depend on what a start does to the fog flag.
+    Tavik_Fog::s_bFogIsEnabled = true;
+    EXPECT_EQ(Trace(&Tavik_SpecialFX_System::Render), CallsOf("Render"));
 }
 
 }  // namespace Tavik_SpecialFX_System_test_scope
